The recovery tests throw away the destination path that every item progress call carries. A final report that named the wrong file, or the same file twice, would pass as long as the number of reports and their errors were right. That path is how a progress callback learns which file has finished. The tests should check it for single files, rebuilt folders, refused destinations and files copied into newly created folders. They should also cover recovering a folder that lies inside a deleted folder, where the reported paths are one level deeper.

The interface gives an item progress callback five arguments: the user data, the percentage of the current file, the constant 100, the Windows error of the file and the destination path. LogItem, the callback of the recovery tests, leaves the last one unnamed and so drops it. What it stores for a finished file is a pair of the error and the percentage.

The percentage half of that pair carries no information. LogItem only stores a pair when percent equals 100, so the second member is 100 in every entry. The one loop that unpacks it, in the folder test, binds percent and then checks only error. The log therefore has room for a useful second fact about each finished file and fills it with a constant.

This matters most for a folder. There, one call to RecoverItem produces several final reports, and the destination is the argument that tells them apart. AWholeDeletedFolderIsRebuilt reads each expected file back and compares its hash, then compares the number of reports with the number of files and requires each error to be 0. Nothing ties a report to a file.

Take a folder with two files, a.txt and b.txt, both copied correctly, while the engine names a.txt in both final reports. Under the present checks, files is 2, log.finished.size() is 2 and both errors are 0, so the test passes. A front end that marks files as done by path would show one file finished twice and the other never. With the destinations compared, the expected list holds a.txt and b.txt, the reported list holds a.txt twice, and the test fails.

So I replace the pair with a small struct, FinalReport, that has an error and a destination. A pair of int and std::wstring would hold the same data, but the checks would then read first and second, which is already hard to follow in log.finished[1].first. Named members make each check say what it compares. The interface does not say whether the pointer can be null, so LogItem turns a null into an empty string. An engine that names no file then fails a comparison instead of crashing the test program.

I compare destinations only in final reports. The interface describes the path as an argument of every call, but the calls between pieces of a file are not what the log collects, and their number depends on how the copy is divided. Keeping them would make the log larger without making it clearer which file ended with which error.

For single files the check is direct. EveryDeletedFileComesBackAsExpected picks a fresh target for each file and already asserts exactly one final report, so the destination in that report has to equal target. This applies to the read-fault cases as well, because the check stands before the branches on e.expect. A partial copy has to be attributed to the right file just as much as a complete one.

For folders I want the whole set of reported paths to equal the whole set of expected paths. The order in which the engine copies files is not something the test should fix, so both lists are sorted before the comparison. I use sorted vectors rather than sets because a set would swallow a duplicate, and a file reported twice is one of the mistakes to catch. Equal vectors also have equal lengths, so the present count check is still covered. The check that every error is 0 and the hash comparison stay as well.

These folder checks move into a helper, ExpectRebuilt, because a second test needs them. That test recovers Gone/Inner on its own, to the path Gone/Inner below the output folder. With a folder at level 1, a mistake in how the level and the base depth combine can stay hidden, while level 2 gives it another chance to show. The helper takes a path prefix, so the reported destinations must be exactly the files below Inner. A report for a file directly in Gone would make the lists differ.

The helper also requires the expected list to be non-empty. Without that, a prefix that matches no entry would compare two empty lists when the engine copies nothing, and the test would pass without checking anything. The existing folder test has the same weakness today: with files at 0 and no reports, its count comparison holds. The fixture manifest probably has files under both prefixes, so this only guards against a later change to the fixtures or a misspelt prefix.

Both folder tests need a base depth. Today the loop that counts separators is written out in two tests, one subtracting tree.at("Gone").level and the other a literal 1. A third copy would be one too many, so the calculation becomes BaseDepth, which takes the destination and the level. For "/tmp/x/out/Gone" at level 1 it gives 4 - 1 = 3, as the present loop does. For "/tmp/x/out/Gone/Inner" at level 2 it gives 5 - 2 = 3, so both folders share the same base, as they should below the same output folder. The cancel test then passes the listed level instead of the literal 1, which its own comment says is the same value.

The refusal test has two final reports and looks only at the error of the second. With the destination available, I can pin down both: the first belongs to existing, the second to image, and each carries kErrorFileExists. Suppose both reports named existing.txt. The present checks accept that, because they need only two reports and the right error in the second. The new checks reject it at log.finished[1].destination.

The case that creates missing folders is also worth a check. The recovery into the folders a and b returns 0 and the file exists afterwards, but the test does not look at the report. An engine could plausibly report the path before or after it creates the folders, and the result should be the same full path. The log is reset just before this recovery, so one final report is expected, and it must name x.txt inside the new folders. I place this check before the call with a null record, so that whatever that call reports has no influence on it.

The remaining assumption is that the engine hands back the destination in the form the test built it. For a single file this is the string passed to RecoverItem. For a folder, the tests already read each file at platform::joinPath of the output folder and its native listed path, and I expect the engine to build the same string, although its copy loop still has to be checked for that. If a platform spelled a separator differently, the comparison would show it, and such a difference would matter to a callback that compares paths. Since the helper calls std::sort, the file also includes the algorithm header itself.

@@ -1,5 +1,7 @@
 // Copying found files and folders back out of the fixture volumes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -11,20 +13,55 @@
 
 using fattest::ExpectedFile;
 
+// What a call with percent 100 said about the file it finished.
+struct FinalReport {
+    int error = 0;
+    std::wstring destination;  // empty when the call named none
+};
+
 // Gathers item progress reports for the recovery tests.
 struct ItemLog {
-    std::vector<std::pair<int, int>> finished;  // (error, percent) of calls with percent 100
+    std::vector<FinalReport> finished;  // one for each call with percent 100
     int calls = 0;
     int stopAt = 0;  // the call that returns CancelCode (0: never)
 };
 
-// Counts every call and records (error, percent) only when percent is 100. From call number stopAt
-// onward it returns CancelCode, unless stopAt is 0. With stopAt 1, the first call already cancels.
-int QM_STDCALL LogItem(void* user, int percent, int, int error, const wchar_t*) {
+// Counts every call and records error and destination only when percent is 100. From call number
+// stopAt onward it returns CancelCode, unless stopAt is 0. With stopAt 1, the first call already
+// cancels.
+int QM_STDCALL LogItem(void* user, int percent, int, int error, const wchar_t* destination) {
     auto* log = static_cast<ItemLog*>(user);
     ++log->calls;
-    if (percent == 100) log->finished.push_back({error, percent});
+    if (percent == 100) log->finished.push_back({error, destination ? destination : L""});
     return log->stopAt != 0 && log->calls >= log->stopAt ? CancelCode : 0;
+}
+
+// The base depth for recovering a folder to dest: the separators in dest, a trailing one not
+// counted, minus the folder's level. For "/tmp/x/out/Gone" and level 1 that is 4 - 1 = 3.
+int BaseDepth(const std::wstring& dest, int level) {
+    int separators = 0;
+    for (size_t i = 0; i + 1 < dest.size(); ++i) separators += dest[i] == L'/' || dest[i] == L'\\';
+    return separators - level;
+}
+
+// Checks a folder recovery below root. Every expected file whose path starts with prefix has its
+// original content, and the final reports name exactly these files, once each and without error.
+void ExpectRebuilt(const ItemLog& log, const std::wstring& root, const std::string& prefix) {
+    std::vector<std::wstring> expected, reported;
+    for (const ExpectedFile& e : fattest::LoadExpected()) {
+        if (e.path.rfind(prefix, 0) != 0) continue;
+        expected.push_back(platform::joinPath(root, fattest::NativePath(e.path)));
+        EXPECT_EQ(e.sha256, fattest::Sha256Hex(test::readWholeFile(expected.back()))) << e.path;
+    }
+    EXPECT_FALSE(expected.empty()) << prefix;
+    for (const FinalReport& report : log.finished) {
+        EXPECT_EQ(0, report.error);
+        reported.push_back(report.destination);
+    }
+    // Sorted, since the order of the copies does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(expected, reported);
 }
 
 // Reads the original file that an expected entry was written from, kept under fat/src.
@@ -59,8 +96,10 @@
         log.finished.clear();
         const int rc = engine->RecoverItem(&it->second.record, target, 0);
         ASSERT_EQ(1u, log.finished.size()) << e.path << ": one final report per file";
-        // The final report carries the same error code that RecoverItem returns.
-        EXPECT_EQ(rc, log.finished[0].first);
+        // The final report carries the same error code that RecoverItem returns, and names the file
+        // that was written.
+        EXPECT_EQ(rc, log.finished[0].error) << e.path;
+        EXPECT_EQ(target, log.finished[0].destination) << e.path;
         const std::vector<uint8_t> got = test::readWholeFile(target);
         if (e.expect == "intact") {
             EXPECT_EQ(0, rc) << e.path;
@@ -88,25 +127,24 @@
     const auto tree = fattest::ListTree(*engine);
     const ScanRecord& gone = tree.at("Gone").record;
     const std::wstring dest = out.file(L"Gone");
-    // The destination's own depth minus the folder's level gives the base depth.
-    int separators = 0;
-    // The loop stops one short of the end, so a trailing separator is not counted. For
-    // "/tmp/x/out/Gone" it finds 4 separators; minus Gone's level of 1 gives 3.
-    for (size_t i = 0; i + 1 < dest.size(); ++i) separators += dest[i] == L'/' || dest[i] == L'\\';
-    // Given that base depth, the folder is rebuilt under out, and each file lands at out joined
+    // Given its base depth, the folder is rebuilt under out, and each file lands at out joined
     // with its listed path.
-    ASSERT_EQ(0, engine->RecoverItem(&gone, dest, separators - tree.at("Gone").level));
-
-    size_t files = 0;
-    for (const ExpectedFile& e : fattest::LoadExpected()) {
-        if (e.path.rfind("Gone/", 0) != 0) continue;
-        ++files;
-        const std::vector<uint8_t> got = test::readWholeFile(platform::joinPath(out.path(), fattest::NativePath(e.path)));
-        EXPECT_EQ(e.sha256, fattest::Sha256Hex(got)) << e.path;
-    }
-    // One final report per file under Gone, and every one of them without error.
-    EXPECT_EQ(files, log.finished.size());
-    for (const auto& [error, percent] : log.finished) EXPECT_EQ(0, error);
+    ASSERT_EQ(0, engine->RecoverItem(&gone, dest, BaseDepth(dest, tree.at("Gone").level)));
+    ExpectRebuilt(log, out.path(), "Gone/");
+}
+
+TEST_P(FatRecovery, AFolderInsideADeletedFolderIsRebuiltAlone) {
+    test::TempDir logs, out;
+    auto engine = fattest::ScanImage(test::fixturePath("fat/" + GetParam()), logs.path());
+    ItemLog log;
+    engine->SetCallbacks(nullptr, LogItem, &log, 100);
+    const auto tree = fattest::ListTree(*engine);
+    const auto& inner = tree.at("Gone/Inner");
+    // Inner lies one level below Gone, and so does its destination: the base depth is the same.
+    const std::wstring dest = platform::joinPath(out.file(L"Gone"), L"Inner");
+    ASSERT_EQ(0, engine->RecoverItem(&inner.record, dest, BaseDepth(dest, inner.level)));
+    // No file that lies directly in Gone is reported.
+    ExpectRebuilt(log, out.path(), "Gone/Inner/");
 }
 
 TEST(FatRecoveryControl, NeverOverwritesTheDestinationOrTheSource) {
@@ -129,9 +167,13 @@
     // over its source.
     EXPECT_EQ(kErrorFileExists, engine->RecoverItem(&file, image, 0));
     EXPECT_EQ(original, test::readWholeFile(image));
-    // Both refusals still send a final report, and the second carries the file-exists error.
+    // Both refusals still send a final report, each with the file-exists error and the destination
+    // that was refused.
     ASSERT_EQ(2u, log.finished.size());
-    EXPECT_EQ(kErrorFileExists, log.finished[1].first);
+    EXPECT_EQ(kErrorFileExists, log.finished[0].error);
+    EXPECT_EQ(existing, log.finished[0].destination);
+    EXPECT_EQ(kErrorFileExists, log.finished[1].error);
+    EXPECT_EQ(image, log.finished[1].destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatRecovery, ::testing::ValuesIn(fattest::FixtureImages()), [](const auto& info) {
@@ -150,18 +192,21 @@
     engine->SetCallbacks(nullptr, LogItem, &log, 100);
     const auto tree = fattest::ListTree(*engine);
     const std::wstring dest = out.file(L"Gone");
-    int separators = 0;
-    for (size_t i = 0; i + 1 < dest.size(); ++i) separators += dest[i] == L'/' || dest[i] == L'\\';
-    // The level of 1 matches Gone's level in the listing. The folder recovery ends with CancelCode
-    // after exactly one progress call, so no later file is attempted.
-    EXPECT_EQ(CancelCode, engine->RecoverItem(&tree.at("Gone").record, dest, separators - 1));
+    const auto& gone = tree.at("Gone");
+    // The folder recovery ends with CancelCode after exactly one progress call, so no later file is
+    // attempted.
+    EXPECT_EQ(CancelCode, engine->RecoverItem(&gone.record, dest, BaseDepth(dest, gone.level)));
     EXPECT_EQ(1, log.calls);
 
     log = ItemLog{};
     // Neither out/a nor out/a/b exists yet; recovering into them must create both folders.
     const std::wstring nested = platform::joinPath(out.file(L"a"), L"b");
-    EXPECT_EQ(0, engine->RecoverItem(&tree.at("Docs/!hort.txt").record, platform::joinPath(nested, L"x.txt"), 0));
-    EXPECT_TRUE(platform::pathExists(platform::joinPath(nested, L"x.txt")));
+    const std::wstring target = platform::joinPath(nested, L"x.txt");
+    EXPECT_EQ(0, engine->RecoverItem(&tree.at("Docs/!hort.txt").record, target, 0));
+    EXPECT_TRUE(platform::pathExists(target));
+    // The one final report names the file inside the new folders.
+    ASSERT_EQ(1u, log.finished.size());
+    EXPECT_EQ(target, log.finished[0].destination);
     // A null record is rejected before anything is written.
     EXPECT_EQ(kErrorInvalidParameter, engine->RecoverItem(nullptr, dest, 0));
 }
